Tests: cover pulse dialing from the stored rules to the dialed string

The translation test dials by tone only, so nothing checks the string a modem on a pulse line gets. The storage tests confirm that a saved pulse setting is read back, but never dial with it, never switch a saved line back to tone, and do not check that refused rules leave the setting alone. A workstation on a pulse line could get a wrong dial string unnoticed. Please check pulse dialing for the calls already tested by tone, for the two translation errors, and in both storage tests.

The rules carry a `toneDialing` flag, and `translateAddress` is documented to put "T" or "P" first in the string to dial. The translation cases expect only strings that begin with T: a local call, a long-distance call, a call made local by option and a call to another country. The pulse half of that contract has no case. If `translateAddress` ignored the flag and always wrote T, these four rows would still pass.

The round-trip test comes closest, because it sets `r.toneDialing` to false, saves the rules and expects false after `loadRules`. It stops at the struct, though. It shows that the flag is stored, not that a line configured for pulse really dials by pulse. The fax modem acts on the dial string, so that string is what the test should reach.

In the translation table I give each row a `tone` field and let each call stand twice, once by pulse and once by tone. The alternative is a separate pulse test with its own rules and its own table. That would repeat the four canonical numbers and would let the two lists drift apart. With the pairs side by side, a reader sees at once that the mode changes the first character and nothing else. The four existing expectations stay in the table unchanged.

For "+1 (617) 555-1234", the present row expects "T9,5551234", and that remains. The new row beside it has `tone` false and expects "P9,5551234". For the call to 212, the pair is "P9,12125551234" and "T9,12125551234". The comment above the table traces the last row and starts with T, so I put the pulse row first in each pair. The tone row for +44 therefore remains last, and the trace stays true.

The loop has to copy `c.tone` into the rules before each translation, otherwise every row would run with whatever the previous one left. The failure messages need a change too. They print only `c.canonical`, and that no longer identifies a row once each number appears twice. Adding `c.expected` to both messages tells the pulse row from the tone row.

The two error results deserve the same treatment. A malformed number gives `LINEERR_INVALADDRESS`, and rules without a modem give `LINEERR_NODEVICE`; neither should depend on the dialing mode. I keep the existing checks as they are and repeat them with `toneDialing` false. Since `modemName` is already cleared at that point, the missing modem comes first. Then I set the name to "ttyS0" again before translating "not a number", so that the address is the only thing wrong in that call.

In the round-trip test I add an outside line prefix of "9" and dial with the rules that `loadRules` returns. The area code there is 212, so "+1 (212) 555-1234" is the local call and should give "P9,5551234", while "+1 (617) 555-1234" is long distance and should give "P9,16175551234". This ties storage and translation together: a prefix, an area code or a flag that is lost on the way shows up in the string. The long-distance prefix keeps its default of "1", because I do not want to assert more about other prefixes than the present cases support.

The same test then switches the line back to tone, saves again and loads into the same `back`. Reusing that object is deliberate. It holds false from the first load, whereas a fresh `DialingRules` starts with `toneDialing` true and would pass even if `loadRules` never touched the flag. After the second load, the local number should give "T9,5551234". This also pins down that a second save replaces the first, which is the ordinary case of someone correcting the setting.

The refusal test writes several rules in a row and then checks that the outside line prefix is still "#31#". That watches a single field, while the header promises that nothing is stored when rules are refused. I set `r.toneDialing` to `c.ok`, so accepted rules dial by tone and refused ones by pulse. If a refused save wrote its flag before giving up, the final load would return false, and the new expectation of true would fail. The opposite assignment would also work as a detector, but it would pair pulse dialing with prefixes such as "#31#", and star and hash codes belong to tone lines.

Nothing outside the tests has to change, and each expectation follows from the header's description or from a tone case that is already there. The opening comment of the tests should say that both dialing modes are covered and that the round trip now dials as well, because it describes translation as something done only with rules filled in memory. What these tests pin down in the end is that the mode decides the first character, that it leaves the digits and the errors alone, and that a refused save cannot alter it.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialing rules turn a canonical number into the string a modem dials, and how the
  * rules are stored. The translation test fills a DialingRules in memory and reads the result
- * through the out parameter. The two storage tests first point SCRIVANA_MACHINE_SETTINGS into a
- * fresh temporary directory, so saveRules and loadRules start with nothing saved.
+ * through the out parameter, once for a pulse line and once for a tone line. The two storage tests
+ * first point SCRIVANA_MACHINE_SETTINGS into a fresh temporary directory, so saveRules and
+ * loadRules start with nothing saved. The round trip also dials with the rules it has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,26 @@
     struct Case {
         const char* canonical;
         long options;
+        bool tone;
         const char* expected;
     } cases[] = {
-        {"+1 (617) 555-1234", 0, "T9,5551234"},                         // same area: local
-        {"+1 (212) 555-1234", 0, "T9,12125551234"},                     // long distance
-        {"+1 555-1234", LINETRANSLATEOPTION_FORCELOCAL, "T9,5551234"},  // local by option
-        {"+44 (20) 7946-0000", 0, "T9,01144207946" "0000"},              // another country
+        // Each call stands twice, by pulse and by tone; only the first character differs.
+        {"+1 (617) 555-1234", 0, false, "P9,5551234"},
+        {"+1 (617) 555-1234", 0, true, "T9,5551234"},                         // same area: local
+        {"+1 (212) 555-1234", 0, false, "P9,12125551234"},
+        {"+1 (212) 555-1234", 0, true, "T9,12125551234"},                     // long distance
+        {"+1 555-1234", LINETRANSLATEOPTION_FORCELOCAL, false, "P9,5551234"},
+        {"+1 555-1234", LINETRANSLATEOPTION_FORCELOCAL, true, "T9,5551234"},  // local by option
+        {"+44 (20) 7946-0000", 0, false, "P9,01144207946" "0000"},
+        {"+44 (20) 7946-0000", 0, true, "T9,01144207946" "0000"},             // another country
     };
     for (const auto& c : cases) {
         QString out;
         int country = 0;
-        ASSERT_EQ(translateAddress(r, c.canonical, c.options, out, country), LINEERR_OK) << c.canonical;
-        EXPECT_EQ(out, c.expected) << c.canonical;
+        r.toneDialing = c.tone;
+        ASSERT_EQ(translateAddress(r, c.canonical, c.options, out, country), LINEERR_OK)
+            << c.canonical << " as " << c.expected;
+        EXPECT_EQ(out, c.expected) << c.canonical << " as " << c.expected;
     }
     QString out;
     int country = 0;
@@ -42,6 +51,12 @@
     // The number is well formed, so the missing modem is the only thing left to cause this error.
     r.modemName.clear();
     EXPECT_EQ(translateAddress(r, "+1 555-1234", 0, out, country), LINEERR_NODEVICE);
+    // Both errors are the same on a pulse line. The modem comes back before the bad number, so
+    // that the number is the only thing wrong there.
+    r.toneDialing = false;
+    EXPECT_EQ(translateAddress(r, "+1 555-1234", 0, out, country), LINEERR_NODEVICE);
+    r.modemName = "ttyS0";
+    EXPECT_EQ(translateAddress(r, "not a number", 0, out, country), LINEERR_INVALADDRESS);
 }
 
 TEST(DialingRules, SettingsRoundTripAndNoModemWithoutThem)
@@ -52,12 +67,27 @@
     EXPECT_FALSE(loadRules(r));
     r.modemName = "ttyUSB0";
     r.areaCode = "212";
+    r.outsideLinePrefix = "9";
     r.toneDialing = false;
     ASSERT_TRUE(saveRules(r));
     DialingRules back;
     EXPECT_TRUE(loadRules(back));
     EXPECT_EQ(back.areaCode, "212");
     EXPECT_FALSE(back.toneDialing);
+    // The loaded rules have to dial by pulse, not only to say so.
+    QString out;
+    int country = 0;
+    ASSERT_EQ(translateAddress(back, "+1 (212) 555-1234", 0, out, country), LINEERR_OK);
+    EXPECT_EQ(out, "P9,5551234");
+    ASSERT_EQ(translateAddress(back, "+1 (617) 555-1234", 0, out, country), LINEERR_OK);
+    EXPECT_EQ(out, "P9,16175551234");
+    // Back to tone. `back` still holds false from the first load, so the second has to change it.
+    r.toneDialing = true;
+    ASSERT_TRUE(saveRules(r));
+    ASSERT_TRUE(loadRules(back));
+    EXPECT_TRUE(back.toneDialing);
+    ASSERT_EQ(translateAddress(back, "+1 (212) 555-1234", 0, out, country), LINEERR_OK);
+    EXPECT_EQ(out, "T9,5551234");
 }
 
 // Only dial characters reach the modem; rules with anything else are refused whole.
@@ -85,6 +115,8 @@
         r.outsideLinePrefix = c.outside;
         r.longDistancePrefix = c.longDistance;
         r.areaCode = c.area;
+        // Only refused rules ask for pulse, so a pulse setting found in the end came from one.
+        r.toneDialing = c.ok;
         QString why;
         EXPECT_EQ(saveRules(r, &why), c.ok) << c.outside << " " << c.longDistance << " " << c.area;
         if (!c.ok)
@@ -93,4 +125,5 @@
     DialingRules back;
     ASSERT_TRUE(loadRules(back));
     EXPECT_EQ(back.outsideLinePrefix, "#31#");  // the last accepted rules, untouched by the refused ones
+    EXPECT_TRUE(back.toneDialing);
 }
